The map quest has nothing to show after the map is assembled except the effect, so a layout author cannot label the finished map. Please let the quest's layout file contain up to three optional sections, "Note1", "Note2" and "Note3". Once the last phase is reached, for one piece as well as for two, these notes should fade in one after another, in number order. They should be drawn above the effects so that they stay readable. A layout may leave out any of them, and a layout without notes should look and behave as it does today.

The assembly is a small state machine: one piece goes from phase 0 to phase 1, and two pieces go from phase 2 through 3 to 4. Phases 1 and 4 are the end of the line. In `Update` they fall into `default: break;`, so nothing that this class controls changes any more once the effect has started. The loader asks only for the section names it knows, so a label that an author writes into the layout is never created. That is the whole gap: there is neither a child to show nor a moment at which to show it.

Loading is the easy half. `CreateLayoutChild` returns null when a section's type is missing or unknown, so I can ask for "Note1", "Note2" and "Note3" in both variants and hide whatever comes back, exactly as the seam is hidden until it is needed. An absent note needs no special handling, and a note without its own font gets the parent's. The names stand in one array, `kNotes`, whose order is also the order of appearance.

For the timing I have to choose where the state lives. A separate phase for each note would be possible, but it would turn 1 and 4 into intermediate values, while today they mean that the map is complete. I prefer to keep those two numbers as they are and let the notes run inside them. This gives `case 1` and `case 4` a shared body in front of `default`.

The fade needs a ramp, and `alphaRamp` is free by then. The opening fade is over before the effect starts, in both variants, so the ramp should be standing with its finished flag set when the last phase begins. I can therefore use that flag as the signal: whenever `alphaRamp.timer` has `kTimerFinished`, the next hidden note is shown and the ramp is started for it. The same test covers the first note and every later one, so the code that switches to phase 1 or 4 does not need to know about notes.

I also need to know which note the ramp belongs to. An index member would do, but the hidden flags already hold that information: notes start hidden and are shown strictly in array order, so the last visible one is the one that is fading or has just finished. `NewestNote` finds it, and `StartNextNote` picks the first one that is still hidden. Each walks at most three names per update, which is negligible here.

Within one update the order matters. The note is shown first, then the ramp advances, and only then is the alpha written. The first visible frame therefore already has the correct value and not whatever the layout's colour says, and the last step writes the end value. The ramp can overshoot slightly on that step, but `SetAlpha` works with a byte that is clamped to 0..255, so the note ends fully opaque. One consequence is that a translucent colour in the layout does not survive, because the alpha byte is replaced.

I give the notes their own duration, `kNoteFadeMs`, at 500 ms. Reusing `kFadeMs`, which is 1500 ms, would make three notes take at least 4.5 seconds after the map is already complete, which is long for short labels. With 500 ms the three take about a second and a half.

Take a one-piece layout with "Note1" and "Note3" and updates of 100 ms. Under the present lines both sections are ignored and every update in phase 1 goes straight to `default`. Under the new lines the ramp gains 51 per update, so the first update in phase 1 shows "Note1" at alpha 51, followed by 102, 153, 204 and 255. The next update finds the ramp finished, skips the missing "Note2" and shows "Note3" at 51. With updates of 16 ms the first value is 8.16, written as 8, and the 32nd update reaches 261.12, written as 255.

Drawing needs a decision too. If the notes stayed among the ordinary children, `DrawContent` would draw them beneath both the frame and the effect, and an effect that keeps playing would cover the text. So I exclude them there with `IsNote` and draw them in `DrawOverFrame` after the effects. A note that is still hidden can be passed to `Draw` in the same way as a hidden effect is today. The comment at the top speaks only of the effects lying over the frame, so it has to mention the notes as well.

A layout without notes keeps its present behaviour. Nothing is created, `StartNextNote` finds no hidden note and leaves the ramp alone, and `NewestNote` returns null, so the ramp is not even advanced. The one thing to check among the existing layouts is whether a file already has a section with one of these names, since it would now appear. Also, the container reacts to the pointer over its children, so an author probably wants "isIgnore" on a plain label.

A test should pin down the order of appearance, the skipping of a missing number, and a final alpha of 255 for both an even step such as 100 ms and an uneven one such as 16 ms. It should run both variants and check that `phase` stays at 1 or 4 while the notes fade. A last case without any note should confirm that repeated updates in the final phase leave `alphaRamp` finished.

@@ -2,8 +2,9 @@
  * Plays a map assembly as a small state machine driven by Update. One piece goes from phase 0
  * (fade) to 1 (effect); two pieces go from 2 (fade) through 3 (slide) to 4 (seam and effect).
  * SetVariant picks the starting phase and must come before LoadFromIni, which creates children to
- * suit the variant. Drawing is split in two passes so that the effects can lie over the window's
- * frame.
+ * suit the variant. In the last phase, 1 or 4, the notes "Note1" to "Note3" fade in one after
+ * another; the layout file may leave out any of them. Drawing is split in two passes so that the
+ * effects, and the notes above them, can lie over the window's frame.
  */
 #include "game/ui/quest/map_quest.h"
 
@@ -19,6 +20,36 @@
 
 bool IsEffect(const UIWnd* w) {
   return CompareNoCase(w->GetSectionName(), "Fx1") == 0 || CompareNoCase(w->GetSectionName(), "Fx2") == 0;
+}
+
+// Labels the layout may put on the assembled map, in the order in which they appear.
+constexpr const char* kNotes[] = {"Note1", "Note2", "Note3"};
+constexpr i32 kNoteFadeMs = 500;
+
+bool IsNote(const UIWnd* w) {
+  for (const char* name : kNotes)
+    if (IsWindowNamed(w, name)) return true;
+  return false;
+}
+
+// The note that appeared last, null before the first: notes start hidden and appear in order.
+UIWnd* NewestNote(UIWnd* map) {
+  UIWnd* newest = nullptr;
+  for (const char* name : kNotes)
+    if (UIWnd* note = FindChildByName(map, name); note != nullptr && !note->IsHidden()) newest = note;
+  return newest;
+}
+
+// Shows the first note that is still hidden and starts its fade. Without one the ramp is left
+// as it stands.
+void StartNextNote(UIWnd* map, cFloatRamp& ramp) {
+  for (const char* name : kNotes) {
+    UIWnd* note = FindChildByName(map, name);
+    if (note == nullptr || !note->IsHidden()) continue;
+    note->SetHidden(false);
+    StartRamp(ramp, kNoteFadeMs, 0.0f, 255.0f);
+    return;
+  }
 }
 
 void ShowAndRestart(UIWnd* w) {
@@ -50,6 +81,9 @@
   if (variant == 1) {
     if (UIWnd* seam = CreateLayoutChild(this, file, "Seam", true)) seam->SetHidden(true);
   }
+  // Both variants may have notes; a missing section simply creates none.
+  for (const char* name : kNotes)
+    if (UIWnd* note = CreateLayoutChild(this, file, name, true)) note->SetHidden(true);
   SetSectionName("MapQuest");
   iniFile = file != nullptr ? file : "";
 }
@@ -82,6 +116,16 @@
       if (left != nullptr) left->x = i16(std::lround(leftRamp.current));
       if (right != nullptr) right->x = i16(std::lround(rightRamp.current));
       break;
+    case 1:
+    case 4:
+      // The pieces no longer need the alpha ramp, so it fades the notes, one run for each.
+      if (alphaRamp.timer.Has(kTimerFinished)) StartNextNote(this, alphaRamp);
+      // Written after the ramp advances, so the last step leaves the note fully opaque.
+      if (UIWnd* note = NewestNote(this)) {
+        alphaRamp.Advance(dt);
+        SetAlpha(note, alphaRamp.current);
+      }
+      break;
     default: break;
   }
   return UIWnd::Update(dt);
@@ -90,13 +134,16 @@
 void UIMapQuest::DrawContent() {
   if (IsHidden()) return;
   for (int i = 0; i < ChildCount(); ++i)
-    if (UIWnd* c = Child(i); c != nullptr && !IsEffect(c)) c->Draw();
+    if (UIWnd* c = Child(i); c != nullptr && !IsEffect(c) && !IsNote(c)) c->Draw();
 }
 
 void UIMapQuest::DrawOverFrame() {
   if (IsHidden()) return;
   for (const char* name : {"Fx1", "Fx2"})
     if (UIWnd* fx = FindChildByName(this, name)) fx->Draw();
+  // After the effects, so that a playing effect does not cover the text.
+  for (const char* name : kNotes)
+    if (UIWnd* note = FindChildByName(this, name)) note->Draw();
 }
 
 }  // namespace QuestGui
